The editor window tests never check what Marker() returns for a table row that has no marker on the picture. Cover those modeler and LCD rows, so that a lookup that wrongly returns some marker, lcdshp included, fails a test.

Marker() promises two things: the marker of a table row, or nullptr when the row has none. The checks that end just above the stacking-order test look at the LCD marker's fill, cursor and empty tooltip, but they do not ask for a row that has no marker. The catalogue documents such rows: modeler rows 7 and 11 to 20, and every LCD row. If a lookup returned a neighbouring marker for modeler row 7, or lcdshp for LCD row 0, these tests would probably still pass. Code that positions or recolours a marker by its row could then act on the wrong one.

I take the expected rows from kMarkers instead of writing a second list of gaps. The test goes through each kind up to ItemCount(kind), skips the rows that kMarkers holds for that kind, and expects nullptr for the rest. I could ask ItemShapeMap which rows are empty, but Marker() is described in terms of that same mapping, so a mistake there could hide itself. The design table in the test is independent of it.

For modeler row 7, std::any_of finds no design with that kind and row, so the test expects nullptr and counts the row. LCD row 0 goes the same way, because lcdshp belongs to the kind as a whole and not to a table row. Modeler row 0 has a marker, so the loop skips it. Today none of the three is asked about as a row without a marker.

A loop that skips rows could pass without checking anything, so the test also pins the count. Modeler row 7 and rows 11 to 20 make 11 rows, and kLcdItemCount adds 78, which gives 89. A row that loses its design, or an LED or modeler catalogue that changes length, then shows up as a wrong total. The trace names the kind and row, since a bare pointer mismatch would not say which lookup failed. std::any_of needs the algorithm header, which I include directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Marlinde;
 
@@ -115,6 +117,25 @@
     EXPECT_TRUE(lcd->toolTip().isEmpty());
 }
 
+// Rows that kMarkers leaves out have no marker: modeler rows 7 and 11 to 20, and every LCD row,
+// since lcdshp belongs to the LCD kind as a whole and not to a table row.
+TEST_F(EditorWindowTest, RowsWithoutADesignedMarkerGiveNone)
+{
+    int without = 0;
+    for (ItemStyle kind : {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd}) {
+        for (int row = 0; row < ItemCount(kind); ++row) {
+            if (std::any_of(std::begin(kMarkers), std::end(kMarkers), [&](const MarkerDesign& design) {
+                    return design.kind == kind && design.row == row;
+                })) continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", row " << row);
+            EXPECT_EQ(editor->Marker(kind, row), nullptr);
+            ++without;
+        }
+    }
+    // The 11 modeler rows and all LCD rows, so the loop cannot pass by skipping everything.
+    EXPECT_EQ(without, 11 + kLcdItemCount);
+}
+
 // Qt keeps a parent's children in stacking order, later siblings drawn above earlier ones, so
 // creation order can be read back from children().
 TEST_F(EditorWindowTest, CreationOrderIsStackingOrderWithTheLcdMarkerOnTop)
